Callers may pass one of a function's own inputs as its destination, and the vector math header promises this for products. The Vector3 tests check it almost nowhere: normalising is tried in place on a single vector with one non-zero component, which cannot show a result that spoils its own input.

Please cover in-place use for the Vector3 add, subtract, scale and cross product helpers, for scaling by zero, for both normalise functions on the existing table of inputs, and for `vec3Copy` and `vec3CopyOut`. A rewrite that breaks this would otherwise silently corrupt callers' vectors.

The header for these helpers says that results go to a destination supplied by the caller, and that products go through a temporary so that the destination may be one of the inputs. That is a contract callers can rely on, and the tests should hold the implementation to it. At present the normalise test has one block marked "In place.", which normalises `{0, 5, 0}` onto itself. The zero-divisor check writes into a separate `out`, and each case in the normalise table writes into the fresh vectors `out` and `to`.

The existing in-place block is weaker than it looks. Suppose `vector3Normalize` recomputed the length after storing each component. With `{0, 5, 0}`, storing x writes 0 over 0, so the length is still 5 when y is divided, and the result is still `{0, 1, 0}`. With `{3, 4, 0}`, x becomes 0.6, the recomputed length is about 4.04, and y comes out near 0.99 instead of 0.8. A vector with two non-zero components is needed to see the fault, and the table already has two of them.

So I reuse the table instead of inventing new normalise inputs. Inside the loop, a vector named `self` starts as `c.in`, goes through `vector3Normalize` as both source and destination, and is compared with `c.out`. It is then reset to `c.in` and goes through `vector3NormalizeTo` in the same way. The returned length is checked with the same relative tolerance as the separate-destination call, because the limit still has to shrink with a length such as 1.4e-19. The small `{0, 5, 0}` block stays, since it demands an exact result where the table allows 1e-6.

The cross product is where overlap matters most, because each component reads two components of each operand. Take `b = {1, 2, 3}` and `a = {5, 7, 9}`, whose product b x a is `{-3, 6, -3}`. If the function wrote straight into a destination that is also the first operand, x would be stored as -3, y would become 3 * 5 - (-3) * 9 = 42, and z would become -231. With the destination as the second operand, the same mistake gives `{-3, -18, -12}`. Both positions need a case, since a version that saved just one operand would pass the other.

Addition, subtraction and the two scales work component by component, so an ordinary implementation has little to go wrong. They are still worth pinning, because a future version that clears the destination first, or builds subtraction from a copy and a negation, could break them. For `Add`, `Subtract` and `vec3Sub` I try the destination on the left and on the right, as the right-hand position is the one a copy-first rewrite would spoil: copying `a` into the destination overwrites `b`, and the subtraction then gives zero instead of `{4, 5, 6}`.

`rpgVectorAdd` already adds into its first argument, so the remaining overlap is passing the same vector for both arguments. With `a` in both places the expected result is `{10, 14, 18}`. This happens to equal `rpgVectorScale` by 2 on the same vector, which is a convenient check on the numbers. All these operands are small integers or halves, so the arithmetic is exact in float and a tolerance of 0 is right.

I considered chaining the calls on one vector, which would be shorter. The drawback is that one failure would then make every later check fail too, and the reader would have to work out which operand was live at each step. Resetting `v` before each call costs a line per case but keeps each failure independent. I put these cases in their own test for the same reason, and the comment at the top of the file gets a sentence explaining the resets.

Scaling by zero deserves an in-place case of its own, because the expected values cannot go through `vectorNear`: infinity minus infinity is NaN, and the comparison would fail. The new lines therefore repeat the shape of the existing checks. `{1, -1, 0}` scaled onto itself by 0 must give positive infinity, negative infinity and NaN, with `std::isnan` for the last one.

For the copies, `vec3Copy` and `vec3CopyOut` both forward to `Copy`, and copying `b` onto itself must return `&b` and leave `{4, 5, 6}`. I leave `vec3CopyRaw` out of this on purpose. It probably moves raw words, possibly with `memcpy`, and `memcpy` does not define a copy between overlapping objects. The header's promise speaks of products, so a test should not stretch it to that function.

The one assumption I am making is that the implementation honours its header, most of all for `rpgVectorCross`, which I read as one of the products that go through a temporary. If that check failed, the fault would lie in the library and not in the expectation. No existing check changes, and the new ones use the same helpers and tolerances as the lines around them.

@@ -3,7 +3,9 @@
  * Many helpers return their destination pointer, so a call is often dereferenced and compared in
  * one expression, and some checks read what the previous call left in the output. Helpers with
  * similar jobs differ in argument order, and of the two scales one divides and the other
- * multiplies, so the cases use operands for which a mix-up changes the result.
+ * multiplies, so the cases use operands for which a mix-up changes the result. The in-place cases
+ * pass an input as the destination too; they reset that vector before each call, so that one
+ * failure does not spoil the operands of the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,38 @@
   EXPECT_EQ(out.GetZ(), -3.0f);
 }
 
+TEST(Vector3, ArithmeticMayOverwriteAnOperand) {
+  const Vector3 a{5, 7, 9}, b{1, 2, 3};
+  // The destination is the left operand.
+  Vector3 v = a;
+  EXPECT_EQ(v.Add(&v, b), &v);
+  EXPECT_TRUE(vectorNear(v, Vector3{6, 9, 12}, 0));
+  v = a;
+  EXPECT_TRUE(vectorNear(*v.Subtract(&v, b), Vector3{4, 5, 6}, 0));
+  v = a;
+  EXPECT_TRUE(vectorNear(*vec3Sub(v, &v, b), Vector3{4, 5, 6}, 0));
+  // The destination is the right operand, which copying the left one over first would destroy.
+  v = b;
+  EXPECT_TRUE(vectorNear(*a.Add(&v, v), Vector3{6, 9, 12}, 0));
+  v = b;
+  EXPECT_TRUE(vectorNear(*a.Subtract(&v, v), Vector3{4, 5, 6}, 0));
+  v = b;
+  EXPECT_TRUE(vectorNear(*vec3Sub(a, &v, v), Vector3{4, 5, 6}, 0));
+  // The same vector as both arguments is doubled.
+  v = a;
+  EXPECT_TRUE(vectorNear(*rpgVectorAdd(&v, v), Vector3{10, 14, 18}, 0));
+  v = a;
+  EXPECT_TRUE(vectorNear(*vector3Scale(v, 2, &v), Vector3{2.5f, 3.5f, 4.5f}, 0));
+  v = a;
+  EXPECT_TRUE(vectorNear(*rpgVectorScale(v, 2, &v), Vector3{10, 14, 18}, 0));
+  // Each component of a cross product reads two components of each operand, so storing x early
+  // would give (-3, 42, -231) for the first call and (-3, -18, -12) for the second.
+  v = b;
+  EXPECT_TRUE(vectorNear(*rpgVectorCross(&v, v, a), Vector3{-3, 6, -3}, 0));
+  v = a;
+  EXPECT_TRUE(vectorNear(*rpgVectorCross(&v, b, v), Vector3{-3, 6, -3}, 0));
+}
+
 TEST(Vector3, ScaleByZeroIsNotGuarded) {
   Vector3 out;
   vector3Scale(Vector3{1, -1, 0}, 0, &out);
@@ -48,6 +82,12 @@
   // 0 / 0 is NaN, which compares unequal even to itself, so equality cannot be used as it is for
   // the infinities.
   EXPECT_TRUE(std::isnan(out.z));
+  // In place the result is the same.
+  Vector3 v{1, -1, 0};
+  vector3Scale(v, 0, &v);
+  EXPECT_EQ(v.x, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(v.y, -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(v.z));
 }
 
 TEST(Vector3, NormaliseReturnsTheLengthAndNeverMakesNaN) {
@@ -74,6 +114,14 @@
     Vector3 to{9, 9, 9};
     EXPECT_EQ(vector3NormalizeTo(&to, c.in), &to);
     EXPECT_TRUE(vectorNear(to, c.out, 1e-6f)) << c.in.x;
+    // In place. The cases with two non-zero components would show a length that is taken again
+    // after the first component has been overwritten.
+    Vector3 self = c.in;
+    EXPECT_NEAR(vector3Normalize(self, &self), c.length, c.length * 1e-5f);
+    EXPECT_TRUE(vectorNear(self, c.out, 1e-6f)) << c.in.x;
+    self = c.in;
+    EXPECT_EQ(vector3NormalizeTo(&self, self), &self);
+    EXPECT_TRUE(vectorNear(self, c.out, 1e-6f)) << c.in.x;
   }
   // In place.
   Vector3 v{0, 5, 0};
@@ -94,6 +142,11 @@
   Vector3 a{}, b{};
   EXPECT_EQ(vec3Copy(&a, Vector3{4, 5, 6}), &a);
   EXPECT_EQ(vec3CopyOut(a, &b), &b);
+  EXPECT_TRUE(vectorNear(b, Vector3{4, 5, 6}, 0));
+  // Copying a vector onto itself keeps its value.
+  EXPECT_EQ(vec3Copy(&b, b), &b);
+  EXPECT_TRUE(vectorNear(b, Vector3{4, 5, 6}, 0));
+  EXPECT_EQ(vec3CopyOut(b, &b), &b);
   EXPECT_TRUE(vectorNear(b, Vector3{4, 5, 6}, 0));
 }
 
